When a cached picture hash is stored as something other than a blob, reading the cache fails with a message that gives only a column number. A lookup can cover many printings, so the user cannot tell which row is damaged. The error should also name the printing, the recipe and the kind of value found, so that the row can be found and repaired.

`read_blob` compares `column_type` with `SQLITE_BLOB` and, when they differ, throws a Database error built from the column index alone. In the lookup loop that index is always 1, so every damaged row yields exactly the same text, "column 1: expected a blob". The command behind this read passes a whole list of ids together with a recipe, and one bad row fails the whole call. The user therefore learns that something is wrong somewhere in the list and nothing more. SQLite normally lets a column hold a value of another storage class, so such a row can come from a manual change or a faulty import.

The missing facts are already at hand. The loop reads the printing id into `id` just before it calls `read_blob`, and the recipe is the one the caller asked for. I pass both to `read_blob`, which keeps the check and the complete message in one place. The alternative is to catch the `AppError` in the loop and rethrow it with more text, but that takes the message apart from its cause and adds a handler for a fact the function can simply be given. I also want the storage class that was found, because a null and a text value point to different mistakes. A small helper, `storage_class_name`, turns the SQLite type code into the lower-case word that `typeof()` reports, so the message can be compared directly with a query on the table.

Take a row for printing "abc" under recipe "r" whose hash is stored as the text "xyz". Today the error detail is "column 1: expected a blob". With the change it is "column 1: expected a blob, found text for printing 'abc' under recipe 'r'". If the value is NULL instead, the detail says "found null" in the same position. The existing words stay at the front of the message and the kind remains Database, so code that looks at either of those still works. A comparison with the entire old detail would no longer match, and that is the one difference a caller can notice.

Valid rows give the same result as before. A zero-length blob still has type `SQLITE_BLOB`, so it passes the check, and a null data pointer still becomes an empty string. In the loop I read the bytes into a local before moving `id` into the pair. Passing `std::move(id)` and a call that also reads `id` to the same `emplace_back` would in fact work, but a reader would have to reason about when the move happens.

A test should store a text value for one printing next to a sound blob for another, look up both, and check that the error is of kind Database and names the damaged printing, the recipe and "text". A second case with an integer value would pin down that the storage class is really read from the row. A zero-length blob should still come back as an empty string.

@@ -52,11 +52,31 @@
          " (non-zero trailing bits)";
 }
 
-// A non-blob value raises a Database error. A null pointer, which a zero-length blob can give,
-// becomes an empty string.
-std::string read_blob(const db::Statement& row, int col) {
-  if (row.column_type(col) != SQLITE_BLOB)
-    throw AppError::database("column " + std::to_string(col) + ": expected a blob");
+// The storage class in the words of SQL's typeof(), so a message can be compared with a query.
+const char* storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// A non-blob value raises a Database error that names the row by its printing id and recipe, and
+// the storage class found there. A null pointer, which a zero-length blob can give, becomes an
+// empty string.
+std::string read_blob(const db::Statement& row, int col, const std::string& id, std::string_view recipe) {
+  int type = row.column_type(col);
+  if (type != SQLITE_BLOB)
+    throw AppError::database("column " + std::to_string(col) + ": expected a blob, found " +
+                             storage_class_name(type) + " for printing '" + id + "' under recipe '" +
+                             std::string(recipe) + "'");
   auto* data = static_cast<const char*>(sqlite3_column_blob(row.handle(), col));
   int size = sqlite3_column_bytes(row.handle(), col);
   return data ? std::string(data, static_cast<size_t>(size)) : std::string();
@@ -117,7 +137,9 @@
     for (size_t i = start; i < end; ++i) stmt.bind(static_cast<int>(i - start + 2), ids[i]);
     while (stmt.step()) {
       std::string id = cards::read_required_text(stmt, 0);
-      out.emplace_back(std::move(id), read_blob(stmt, 1));
+      // Read before the id is moved away: a fault in the bytes is reported with it.
+      std::string bytes = read_blob(stmt, 1, id, recipe);
+      out.emplace_back(std::move(id), std::move(bytes));
     }
   }
   return out;
